The index builder's scanner passes over runs of message lines without looking at them and trusts the line map about which ones are safe. If the map is ever wrong, a label or separator is lost, or the line count is off, with no sign of it. Please add a compile-time option, TAVRIN_CHECK_SKIPPED_LINES, that verifies each skipped run and stops the program on a mistake. Ordinary builds must stay as they are.

In read_block, the skip lambda remembers c.pos in from, calls skip_plain, and receives a number of lines that it takes entirely on trust. The only further look at those bytes is trailing_blank, which counts blank lines back from the end of the run. If the run contains a label line, its value is never kept. If it contains the separator, two messages merge into one. If the number is wrong, line_count is wrong. The scanner is meant to give the same result as read_message_header on any file, so such a mistake should show up where it happens and not later as an odd index.

Checking every run costs the very work that skipping saves, so it cannot be on by default. I also don't want to tie it to assert, because that would slow every debug build and disappear wherever NDEBUG is set. A dedicated macro, TAVRIN_CHECK_SKIPPED_LINES, leaves ordinary builds with the same read_block code and lets a test build ask for the check. The check belongs in the lambda, right after the early return for zero lines and before trailing_blank, because trailing_blank already relies on the run being sound.

The new check_skipped finds the line feeds itself with memchr and does not consult the map. It first requires that the run is not empty, ends no later than c.end and holds no zero byte. Each line, with its line feed, must then fit in kPieceMax bytes, and must be neither a separator nor a label. I test the size before calling take_label, so an overlong line never reaches it. The column conditions in front of separator_line and take_label should match those read_block uses for a line it does look at; otherwise the check could object to a line that the normal path accepts as text. take_label stores what it finds, so it gets a BlockTexts of its own and the block being read is not touched.

Take a run holding "abc", an empty line and "def", each ended by a line feed: 9 bytes. With lines equal to 3, the check counts 3 and returns, and line_count grows by pending_blank + 3 with or without the option. If skip_plain reported 4 for the same bytes, today's code would silently add pending_blank + 4. With the option, the count of 3 differs from 4, so the program prints the file offset of the run and aborts. A skipped "Subject: lunch" has a trimmed length of 14 and a colon at index 7, so it goes to take_label, which should recognise it and so trigger the same abort.

A test build with the option should scan files with CR LF endings, zero bytes, lines around 199 bytes and blocks crossing a part boundary, and finish with the same results as an ordinary build. The failure path is harder to reach from outside, since it needs a faulty map. The message goes to stderr just before std::abort, so <cstdio> and <cstdlib> are needed as well.

@@ -1,5 +1,7 @@
 #include "reader/mail/mail_scanner.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reader/mail/mail_format.h"
@@ -142,6 +144,31 @@
     return blank;
 }
 
+#ifdef TAVRIN_CHECK_SKIPPED_LINES
+// A build option for testing the line map: stops the program unless
+// [begin, end) holds exactly `lines` whole lines, none split, no zero byte
+// among them, and none that read_block would take for a label line or the
+// separator. `limit` is the buffer's end, `offset` the run's in the file.
+void check_skipped(const char* buf, size_t begin, size_t end, size_t limit, uint32_t lines, int64_t offset) {
+    BlockTexts ignored;  // take_label must have somewhere to keep a value
+    bool good = begin < end && end <= limit && !std::memchr(buf + begin, 0, end - begin);
+    uint32_t count = 0;
+    for (size_t at = begin; good && at < end; ++count) {
+        const char* p = buf + at;
+        const void* lf = std::memchr(p, '\n', end - at);
+        size_t raw = lf ? size_t(static_cast<const char*>(lf) - p) + 1 : 0;
+        int length = trimmed(p, raw);
+        good = raw > 0 && raw <= kPieceMax &&
+               !(length >= 45 && p[35] == '*' && separator_line(p, length)) &&
+               !(length > 8 && p[7] == ':' && take_label(p, length, ignored));
+        at += raw;
+    }
+    if (good && count == lines) return;
+    std::fprintf(stderr, "mail scanner: lines wrongly passed over at offset %lld\n", static_cast<long long>(offset));
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 bool MailScanner::read_block(BlockTexts& texts) {
@@ -174,6 +201,9 @@
         size_t from = c.pos;
         uint32_t lines = skip_plain(c);
         if (lines == 0) return;
+#ifdef TAVRIN_CHECK_SKIPPED_LINES
+        check_skipped(c.buf, from, c.pos, c.end, lines, base_ + int64_t(from));
+#endif
         uint32_t blank = trailing_blank(c.buf, from, c.pos, lines);
         if (blank < lines) {
             line_count += pending_blank + (lines - blank);
